When a table is opened and one of its indexes is missing or has the wrong key columns, the repair drops and rebuilds every index in the definition, including those that are in order. On a large table this is needless work, done while the database's write lock is held, so other writers wait for it. Opening a table should rebuild just the indexes that have a problem and leave the matching ones untouched. The "Reindex: Rebuilt" log line should then count the indexes actually rebuilt. An explicit Reindex should still rebuild the whole set.

The repair that runs when a table is opened already knows precisely what is wrong with the indexes. IndexProblems compares each entry of IndexDefs_ with what the engine reports and produces texts such as "missing SMJOBS2" or "damaged SMJOBS2". Repair joins those texts into one log message and then calls Reindex, which takes no argument and works through the whole of IndexDefs_. The knowledge of which index is at fault is reduced to strings for the log and lost before the work begins.

The cost lies in where this happens. The index check that leads to Reindex runs inside the function passed to InWriteTransaction, and a write transaction holds the database's write lock. Building an index means reading the rows of the table and ordering their keys, so each needless build lengthens the time during which other connections cannot write. Each table object has its own connection, so those waiting writers probably include other parts of the same server.

Take a table whose definition has PRIMARY, SMJOBS2 and SMJOBS3, and suppose the stored table lacks SMJOBS2. Under the present lines the log says "has index problems (missing SMJOBS2)", then DropIndex runs three times, CreateIndex runs three times, and the next message starts with "Reindex: Rebuilt 3 indexes of". With the new lines the first message is the same, DropIndex and CreateIndex run once each, both for SMJOBS2, and the second message starts with "Reindex: Rebuilt 1 indexes of".

The root of it is the form in which the comparison returns its result. I want the comparison to yield the definition of the faulty index together with the kind of fault, and to derive the text from that. A small file-local struct, TIndexProblem, does this: it holds the wanted TIndexDef and a Missing flag, and its Text function gives the same "missing " or "damaged " wording as today. CompareIndexes fills a list of them from the wanted and the stored indexes.

IndexProblems is a declared member that returns a vector of strings, and this change stays within one source file, so its signature has to stay. It becomes a thin wrapper that turns each TIndexProblem into its text. The first look in Repair, which is taken without the lock, only asks whether the list is empty and can go on using it. The look under the lock calls CompareIndexes directly, because there the definitions are needed as well as the texts.

For the same reason I cannot give Reindex a parameter that says which indexes to build. The drop and create loops therefore move into a file-local function, RebuildIndexes, which takes the connection, the table name and a list of indexes. Reindex passes the whole of IndexDefs_, and Repair passes the ones with a problem. Parsing the index names back out of the problem texts would avoid the struct, but it would make the repair depend on the wording of a log message, which I do not want.

ResolveColumn is a private member, so a free function cannot call it. Both callers hand RebuildIndexes a short lambda that forwards to it, and the column names given to CreateIndex go through the same resolution as now. I could look the names up in the table definition inside the helper instead, but that would create a second place that decides how a key column is resolved, and the two could drift apart.

The order of operations within a rebuild stays: all the given indexes are dropped before the first one is created. It still matters for a partial rebuild. If SMJOBS2 and SMJOBS3 are stored with each other's key columns, both are reported as damaged, both are dropped, and then both are built with the right columns. A missing index also gets a DropIndex call, which is harmless, because Reindex already makes that call for a table that CreateDB has only just made.

The matching rules do not change either. Index names are compared with SameTextIgnoreCase, and if the engine reported two indexes whose names differ only in case, the last one would still be the one examined. Key columns go through SameColumnList, so order and number count while letter case does not. An index stored on due_dt and JOB, where the definition wants JOB and due_dt, is still damaged.

One side effect does disappear. Today an index that has the right columns but bad contents is rebuilt by chance whenever some other index of the table has a problem. The comparison looks only at names and key columns, so it never detects such an index, and relying on a neighbour's fault to cure it is no real protection. Reindex remains the way to rebuild everything deliberately, and I say so in a comment above it.

Another consequence concerns creation order. After a full rebuild the indexes are created in the order of the definition, while after a partial one the repaired index is created later than the intact ones. An engine may list indexes in creation order, so it still has to be checked that nothing takes meaning from a position in the stored list. The key and the name of each index are the same in either case, and selecting an index by name should not be affected.

Creating and restructuring a table keep the full build. A table just made by CreateDB has no indexes at all, and neither does the temporary table that Restructure renames into place, so for both of them Reindex is the right call. I add a remark at the call in Restructure, so that nobody later swaps it for the narrower repair. The comment at the top of the file also gains a sentence, since it describes what the repair does on opening.

The transaction behaviour carries over. In Repair the helper runs inside the function already passed to InWriteTransaction, and in Reindex it runs inside that function's own call. If CreateIndex raises, the exception leaves the same scope as before, so a partial repair has no new way to end half done. The count message is built by one small function, RebuiltMessage, so the two places cannot come to word it differently.

A test should open a table with at least three indexes, drop one through a separate connection, and open the table again through an engine that records its DropIndex and CreateIndex calls. Only the dropped index should appear in those calls, and the log should contain "Rebuilt 1 indexes of". A second case should store one index with its key columns in another order and expect "damaged" with the same narrow rebuild. A third should call Reindex on a sound table and expect every index to be built, so that the explicit operation stays complete.

@@ -1,7 +1,13 @@
 // Self-repair of a table when it is opened: the stored table is brought back
 // to the definition held in code. Every repair runs inside one write
 // transaction, so a failure leaves the table as it was, and is logged.
+// When the columns are right and only indexes differ, just the indexes that
+// do not match the definition are rebuilt: the write lock is held meanwhile,
+// and building an index of a large table takes time.
 #include "jobdata/kol_ads_table.h"
+
+#include <functional>
+
 #include "util/case_path.h"
 
 namespace sm {
@@ -13,6 +19,55 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameTextIgnoreCase(a[i], b[i])) return false;
   return true;
+}
+
+// An index of the definition that the stored table does not hold as defined.
+struct TIndexProblem {
+  TIndexDef Wanted;
+  bool Missing = false;  // false: stored, but with other key columns
+
+  std::string Text() const { return (Missing ? "missing " : "damaged ") + Wanted.Name; }
+};
+
+// The index of that name (ignoring case), nullptr when the list has none.
+const TIndexDef* FindIndex(const std::vector<TIndexDef>& indexes, const std::string& name) {
+  const TIndexDef* found = nullptr;
+  for (const auto& index : indexes)
+    if (SameTextIgnoreCase(index.Name, name)) found = &index;
+  return found;
+}
+
+// The wanted indexes that are missing or damaged, in the definition's order.
+// Stored indexes that the definition does not name are no problem.
+std::vector<TIndexProblem> CompareIndexes(const std::vector<TIndexDef>& wanted,
+                                          const std::vector<TIndexDef>& stored) {
+  std::vector<TIndexProblem> problems;
+  for (const auto& index : wanted) {
+    const TIndexDef* found = FindIndex(stored, index.Name);
+    if (found != nullptr && SameColumnList(found->Columns, index.Columns)) continue;
+    problems.push_back({index, found == nullptr});
+  }
+  return problems;
+}
+
+// Gives the stored spelling of a key column.
+using TColumnResolver = std::function<std::string(const std::string&)>;
+
+// Builds the given indexes of the table anew and touches no other. All of
+// them are dropped before the first is created. The caller holds the write
+// transaction.
+void RebuildIndexes(TDbConnection& conn, const std::string& table,
+                    const std::vector<TIndexDef>& indexes, const TColumnResolver& resolve) {
+  for (const auto& index : indexes) conn.DropIndex(table, index.Name);
+  for (const auto& index : indexes) {
+    TIndexDef stored = index;
+    for (auto& column : stored.Columns) column = resolve(column);
+    conn.CreateIndex(table, stored);
+  }
+}
+
+std::string RebuiltMessage(size_t count, const std::string& qualifiedName) {
+  return "Reindex: Rebuilt " + std::to_string(count) + " indexes of " + qualifiedName;
 }
 
 }  // namespace
@@ -52,17 +107,8 @@
 
 std::vector<std::string> TKolAdsTable::IndexProblems() {
   std::vector<std::string> problems;
-  const auto stored = Conn_->TableIndexes(TableName_);
-  for (const auto& wanted : IndexDefs_) {
-    const TIndexDef* found = nullptr;
-    for (const auto& index : stored)
-      if (SameTextIgnoreCase(index.Name, wanted.Name)) found = &index;
-    if (found == nullptr) {
-      problems.push_back("missing " + wanted.Name);
-    } else if (!SameColumnList(found->Columns, wanted.Columns)) {
-      problems.push_back("damaged " + wanted.Name);
-    }
-  }
+  for (const auto& problem : CompareIndexes(IndexDefs_, Conn_->TableIndexes(TableName_)))
+    problems.push_back(problem.Text());
   return problems;
 }
 
@@ -81,12 +127,19 @@
       Restructure();
       return;
     }
-    const auto problems = IndexProblems();
+    const auto problems = CompareIndexes(IndexDefs_, Conn_->TableIndexes(TableName_));
     if (problems.empty()) return;
     std::string list;
-    for (const auto& problem : problems) list += (list.empty() ? "" : ", ") + problem;
+    std::vector<TIndexDef> affected;
+    for (const auto& problem : problems) {
+      list += (list.empty() ? "" : ", ") + problem.Text();
+      affected.push_back(problem.Wanted);
+    }
     Log_.Log("OpenTable: " + QualifiedName() + " has index problems (" + list + ")");
-    Reindex();
+    // The indexes that match the definition stay as they are.
+    RebuildIndexes(*Conn_, TableName_, affected,
+                   [this](const std::string& name) { return ResolveColumn(name); });
+    Log_.Log(RebuiltMessage(affected.size(), QualifiedName()));
   });
 }
 
@@ -100,18 +153,16 @@
   });
 }
 
+// Builds every index of the definition anew, whatever state it is in; this
+// also replaces an index whose key columns are right but whose contents are
+// not, which the comparison made on opening cannot tell.
 void TKolAdsTable::Reindex() {
   RequireConnection("Reindex");
   if (IndexDefs_.empty()) return;
   InWriteTransaction([this] {
-    for (const auto& index : IndexDefs_) Conn_->DropIndex(TableName_, index.Name);
-    for (const auto& index : IndexDefs_) {
-      TIndexDef stored = index;
-      for (auto& column : stored.Columns) column = ResolveColumn(column);
-      Conn_->CreateIndex(TableName_, stored);
-    }
-    Log_.Log("Reindex: Rebuilt " + std::to_string(IndexDefs_.size()) + " indexes of " +
-             QualifiedName());
+    RebuildIndexes(*Conn_, TableName_, IndexDefs_,
+                   [this](const std::string& name) { return ResolveColumn(name); });
+    Log_.Log(RebuiltMessage(IndexDefs_.size(), QualifiedName()));
   });
 }
 
@@ -152,6 +203,7 @@
     for (const auto& index : IndexDefs_) Conn_->DropIndex(TableName_, index.Name);
     Conn_->RenameTable(TableName_, saved);
     Conn_->RenameTable(temp, TableName_);
+    // The new table has no index yet, so the whole set is built.
     Reindex();
     Log_.Log("Restructure: " + QualifiedName() + " Restructured; the previous table is kept as " +
              saved + " and blocks the next restructure until it is removed");
